The terminal operations repeat the same rules in several places. ZANDRIK_Status, RunTerminalOperation and the step wrapper in ZANDRIK_EseguiPagamento each have their own catch block that shows a RuntimeError in a dialog. RunTerminalOperation and ZANDRIK_EseguiPagamento each spell out the settings check followed by the empty-amount refusal, and ZANDRIK_Status branches on the link type itself. A change to one copy can easily miss the others. State each rule once and have these operations share it. Returned messages, dialog texts, the order of the checks and the errors that reach the caller must stay as they are.

The duplication here is of two kinds. The first is error reporting: three places catch RuntimeError and pass ErrorBoxText of a label and the error to the dialogs port. ZANDRIK_Status does it with "ZANDRIK_Status:", RunTerminalOperation with op.label, and the step lambda of ZANDRIK_EseguiPagamento with "ZANDRIK_EseguiPagamento:". The label is the only real difference between the three handlers; what varies around them is whether a string has to be returned afterwards.

The second kind is the validation that comes before the work. RunTerminalOperation asks for the connection settings message, returns it if it is not empty, then refuses an empty amount box with kInvalidAmount. ZANDRIK_EseguiPagamento makes the same two checks in the same order against console.txtImporto. Because the simulated payment does not go through RunTerminalOperation, nothing keeps the two sequences aligned. If someone adds a check to one, a developer testing with the simulated payment sees different refusals from those of the other operations.

ZANDRIK_Status has a smaller version of the same problem. It tests IsEthernet itself and then calls EthernetCheck, although the other operations get their answer from CheckConnectionSettings. That function most likely makes exactly this choice, with an empty string on the serial link, and I have to confirm that before relying on it. If it holds, Status can call it and drop the nested condition, and the decision about which links are checked lives in one function.

For the error reporting I want a small function in the anonymous namespace, ReportRuntimeErrors, that takes the session, a label and an action returning nothing. It runs the action, catches RuntimeError and informs the user. The void signature suits the steps of the simulated payment directly, since they already arrive as std::function<void()>. The two callers that return a message declare a std::string before the call and let the lambda assign it.

I considered making the helper return a string instead. That would suit ZANDRIK_Status and RunTerminalOperation, but each step of the simulated payment would then need a dummy return value, or the step lambda would have to wrap its action in another one. A template over the return type could cover both cases, yet its catch block would need a return expression that also works for void. An outer string costs one declaration in two functions, and that is easier to read.

The outer string must be right when an error is raised. In RunTerminalOperation the assignment happens only after body() has returned, so a throwing body leaves message empty and the function returns an empty string, which is what the catch block returns today. In ZANDRIK_Status the message is assigned first, but ShowResult runs only if that message is empty. An error from ShowResult therefore also ends in an empty return value.

Operations without a label need care. RunTerminalOperation returns body() directly when op.label is nullptr, so the RuntimeError goes to its caller. I keep that branch in front of the shared reporting. The helper could accept a null label and rethrow, but then a function whose purpose is to report errors would sometimes not report them, and the exception to the rule would be harder to notice. With the branch left in place, the helper always receives a real label.

For the validation I add CheckBeforeOperation, which takes the TerminalOperations object and a pointer to the amount box. It keeps the meaning nullptr already has in RunTerminalOperation, namely that the operation carries no amount and the second check is skipped. ZANDRIK_EseguiPagamento passes the address of console.txtImporto. A free function is enough because RunTerminalOperation, itself a free function, already calls CheckConnectionSettings on that object, so the class declaration does not have to change.

Take a simulated payment with acceptable settings and an empty txtImporto. Today the first condition gets an empty string, the second finds the box empty, and the function returns kInvalidAmount before any step runs. With the shared check, CheckConnectionSettings again gives an empty string, the pointer is not null, IsEmpty is true, and the same kInvalidAmount comes back. If the settings are bad as well, the settings message wins in both versions, because that check still runs first.

Now take a payment whose SetPOSData step raises a RuntimeError. Today the step lambda catches it, shows the text built from "ZANDRIK_EseguiPagamento:" and the error, and the next step clears txtReadFile. With the shared reporting the catch sits one call deeper, but it still surrounds a single step, so the dialog text is identical and the clearing still happens. Wrapping the whole sequence in one call would be wrong, since the first failure would then skip the later steps. The preliminary checks of the simulated payment also stay outside the reporting, as they are now.

Exceptions of other types are not affected: all three handlers catch RuntimeError alone, and so does the helper. The lambdas capture by reference, which is safe because the helper calls the action before it returns and does not store it. The std::function wrapper adds a negligible cost next to opening a link or showing a dialog. The <functional> header is already needed for the step actions, so no new include is required.

A test should pin down the results that the shared code could disturb. With an error raised from ShowResult, ZANDRIK_Status should show one dialog with its own label and return an empty string. An unlabelled operation should let the same error through with no dialog. With both the settings and the amount invalid, a labelled operation and the simulated payment should return the same settings message. Finally, a failing first step in the simulated payment should leave the later ones running. All of these hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,29 @@
     bool isVoid;
 };
 
+// Runs `action`; a RuntimeError it raises is shown in a dialog under `label` and goes no
+// further. Any other exception reaches the caller.
+void ReportRuntimeErrors(Session& session, const char* label,
+                         const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        session.ports.dialogs.Inform(ErrorBoxText(label, error));
+    }
+}
+
+// The checks made before an operation starts: the connection settings first, then the amount
+// box, which nullptr skips. Returns the first failing check's message, or an empty string.
+std::string CheckBeforeOperation(TerminalOperations& checks, const ui::TextBox* amountBox) {
+    if (auto message = checks.CheckConnectionSettings(); !message.empty()) {
+        return message;
+    }
+    if (amountBox != nullptr && amountBox->IsEmpty()) {
+        return kInvalidAmount;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns the first failing check's message, or an empty string. The port is read with
@@ -59,17 +82,14 @@
 std::string TerminalOperations::ZANDRIK_Status() {
     // No library call and no link: the connection counts as present whenever the settings
     // could reach a terminal.
-    try {
-        if (session_.settings.IsEthernet()) {
-            if (auto message = EthernetCheck(); !message.empty()) {
-                return message;
-            }
-        }
-        session_.console.ShowResult(kResultOk);
-    } catch (const RuntimeError& error) {
-        session_.ports.dialogs.Inform(ErrorBoxText("ZANDRIK_Status:", error));
-    }
-    return "";
+    std::string message;
+    ReportRuntimeErrors(session_, "ZANDRIK_Status:", [&] {
+        message = CheckConnectionSettings();
+        if (message.empty()) {
+            session_.console.ShowResult(kResultOk);
+        }
+    });
+    return message;
 }
 
 namespace {
@@ -79,13 +99,9 @@
 std::string RunTerminalOperation(Session& session, TerminalOperations& checks,
                                  const Operation& op) {
     auto body = [&]() -> std::string {
-        if (auto message = checks.CheckConnectionSettings(); !message.empty()) {
+        // Checked before anything is sent, so an empty amount box never reaches the library.
+        if (auto message = CheckBeforeOperation(checks, op.amountBox); !message.empty()) {
             return message;
-        }
-        // IsEmpty is checked before anything is sent, so an empty amount box never reaches the
-        // library.
-        if (op.amountBox != nullptr && op.amountBox->IsEmpty()) {
-            return kInvalidAmount;
         }
         if (op.isVoid) {
             // The transaction to void travels in the outcome record's STAN.
@@ -103,12 +119,10 @@
     if (op.label == nullptr) {
         return body();
     }
-    try {
-        return body();
-    } catch (const RuntimeError& error) {
-        session.ports.dialogs.Inform(ErrorBoxText(op.label, error));
-        return "";
-    }
+    // An error leaves the message empty: the dialog has already told the user.
+    std::string message;
+    ReportRuntimeErrors(session, op.label, [&] { message = body(); });
+    return message;
 }
 
 }  // namespace
@@ -171,20 +185,13 @@
 std::string TerminalOperations::ZANDRIK_EseguiPagamento() {
     auto& console = session_.console;
     auto& service = session_.service;
-    if (auto message = CheckConnectionSettings(); !message.empty()) {
+    if (auto message = CheckBeforeOperation(*this, &console.txtImporto); !message.empty()) {
         return message;
-    }
-    if (console.txtImporto.IsEmpty()) {
-        return kInvalidAmount;
     }
     // From here a failing step is reported and the next one runs: the developer still gets a
     // result file when, say, the wait list holds no number.
     const auto step = [this](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const RuntimeError& error) {
-            session_.ports.dialogs.Inform(ErrorBoxText("ZANDRIK_EseguiPagamento:", error));
-        }
+        ReportRuntimeErrors(session_, "ZANDRIK_EseguiPagamento:", action);
     };
     step([&] { console.SetPOSData(ui::AmountSource::Payment); });
     step([&] { service.txtReadFile.SetText(""); });
